The stream row XML benchmarks do not notice when their own work fails. A document that does not load or save is still timed and reported like a good result, and a row text that `CreateChildren` refuses throws out of the benchmark function. A failed start of wxWidgets also goes unnoticed. Each of these failures should make the affected benchmark report an error that says which step failed, instead of giving a time or ending the run. Otherwise a broken peer can look like a fast one. Healthy runs should keep measuring the same work.

These benchmarks only make sense as pairs: reading a row beside `wxXmlDocument::Load`, and writing it beside `wxXmlDocument::Save`. Both sides must have done the work they claim for the two times to be comparable. At present nothing checks that. `Load` and `Save` both return a bool, but `Parse` drops the result of `Load`, and the two peers hand theirs only to `benchmark::DoNotOptimize`, which keeps the value alive without looking at it.

The consequence differs between the functions. In `DocumentLoadPeer` a false from `Load` is invisible: the loop goes on and the average time of failed parses is printed as if it were the cost of loading. `DocumentSavePeer` has the same flaw with `Save`. A failing call can return early, so the misleading figure may well look better than the true one, and that is the worst way for a benchmark to be wrong.

On the row side the failure is louder but no clearer. `Parse` returns its document even when `Load` failed, and a fresh document without a loaded tree has no root. `GetRoot` then gives a null pointer, which goes straight into `CreateChildren`. The documented contract of that method is to throw `TError` when the stream part does not read. Neither the `CreateChildren` benchmark nor `ReadRow` catches anything, so an exception leaves the benchmark function and most likely ends the whole program, including the benchmarks that have not run yet.

Two inputs make this concrete. Suppose `RowText` ended in `</sourc>` instead of `</source>`. `Load` returns false at that last tag. Today `DocumentLoadPeer` prints an ordinary time and the `CreateChildren` benchmark passes a null node on. With the check in place, `DocumentLoadPeer` stops in its first iteration with "wxXmlDocument does not load the row text", and the `CreateChildren` benchmark reports the same text before its loop begins.

Now suppose the text is well formed but holds two overlapping sequences, which the row's rules forbid. `Load` succeeds, so `DocumentLoadPeer` rightly still gives a time. `CreateChildren` throws, and today that exception escapes. It should instead become the error "CreateChildren threw on the row text" for the benchmarks that read a row, while the load peer stays unaffected. The two messages also tell a maintainer whether to look at the XML or at the row rules.

The library already has the right tool for this in `State::SkipWithError`, which marks one benchmark as failed with a message and lets the others run. I prefer it to an assertion or an abort, because one broken step should not cost the results of the rest. I also prefer it to throwing a new exception from the helpers, since each benchmark would then need its own handler just to turn the exception back into a message.

That decides the shape of the helpers. `Parse` and `ReadRow` take the `benchmark::State`, report the failure where it is known, and return null. A benchmark only has to return when it gets null. The call to `CreateChildren` is needed both in the timed loop and in `ReadRow`, so one small function, `ReadChildren`, does the call, catches, and answers with a bool. Everything sits in the unnamed namespace, so no other file can depend on the changed signatures.

I catch with `catch (...)` rather than by type. `TError` is the documented exception, but the benchmark has no use for its contents, and the message should hold for any exception that comes out of the call. The wording therefore says only that `CreateChildren` threw. The row may be partly filled at that point, and its `unique_ptr` deletes it, which is what the contract asks of the caller.

The start of wxWidgets is the remaining silent assumption. The comment on `theInitializer` says that the parser's encoding conversions need it, yet nobody asks whether it worked. `wxInitializer::IsOk` answers that. I check it in `Parse`, which covers the three benchmarks that go through it, and separately in `DocumentLoadPeer`, which builds its own stream and never calls `Parse`. Without the check, a failed start would probably show up as a confusing parse error.

Inside a range-based loop over the state, `SkipWithError` does not leave the loop body by itself, so each failure there needs a `break`. The added cost in the timed part is a branch on a bool per iteration and a `try` block that does nothing unless something is thrown. Against the reading or writing of 6,000 key elements that is negligible, so existing figures should remain comparable. I keep `DoNotOptimize` on the results in the two peers.

`DocumentSavePeer` needs some care. It currently takes the element from a temporary row that is gone before the first save. Since `ReadRow` can now return null, the row has to be held in a variable and tested before `GetXmlImage` is called on it. I reset that variable straight after `SetRoot`, so the row is still gone before the timed loop, and the comment there should describe the reset instead of a temporary.

I considered also checking that the expected number of keys arrived, but I leave that out. How many entries `aKeyList` holds depends on how the row counts the keys of shown parameters, and a wrong guess would fail a healthy benchmark. To verify the work, a normal run should still give four times and no errors. Damaging the closing tag locally should give the load message in all four, and an overlapping sequence should give the `CreateChildren` message in three of them, with the load peer still timed.

@@ -18,6 +18,14 @@
 
 // The parser's encoding conversions need the library started.
 const wxInitializer theInitializer;
+
+// False, with the benchmark of pState marked as failed, when that start did not work.
+bool IsLibraryStarted(benchmark::State& pState) {
+    if (theInitializer.IsOk())
+        return true;
+    pState.SkipWithError("wxWidgets did not start");
+    return false;
+}
 
 // 30 parameters of 200 keys each give 6,000 key elements in the text RowText builds.
 const int PARAMS = 30;
@@ -53,23 +61,46 @@
     return text + L"</param-list></source>";
 }
 
-std::unique_ptr<wxXmlDocument> Parse(const wxString& pText) {
+// The document loaded from pText; null, with the benchmark of pState marked as failed, when
+// it does not load.
+std::unique_ptr<wxXmlDocument> Parse(benchmark::State& pState, const wxString& pText) {
+    if (!IsLibraryStarted(pState))
+        return nullptr;
     // The UTF-8 buffer stays alive until Load returns, since the stream reads its bytes.
     const wxScopedCharBuffer utf8 = pText.utf8_str();
     wxMemoryInputStream stream(utf8.data(), utf8.length());
     std::unique_ptr<wxXmlDocument> document(new wxXmlDocument);
-    document->Load(stream);
+    if (!document->Load(stream)) {
+        pState.SkipWithError("wxXmlDocument does not load the row text");
+        return nullptr;
+    }
     return document;
+}
+
+// Reads the root of pDocument into pRow. False, with the benchmark of pState marked as
+// failed, when CreateChildren throws; pRow may then be partly filled.
+bool ReadChildren(benchmark::State& pState, const wxXmlDocument& pDocument,
+                  TFakeStreamRow& pRow) {
+    const wxXmlNode* node = pDocument.GetRoot();
+    try {
+        pRow.CreateChildren(node);
+    } catch (...) {
+        pState.SkipWithError("CreateChildren threw on the row text");
+        return false;
+    }
+    return true;
 }
 
 void CreateChildren(benchmark::State& pState) {
     // Parsing happens once and is not timed; each iteration times building a fresh row as well as
     // CreateChildren on the same root.
-    const std::unique_ptr<wxXmlDocument> document = Parse(RowText());
+    const std::unique_ptr<wxXmlDocument> document = Parse(pState, RowText());
+    if (!document)
+        return;
     for (auto _ : pState) {
         std::unique_ptr<TFakeStreamRow> row = NewRow();
-        const wxXmlNode* node = document->GetRoot();
-        row->CreateChildren(node);
+        if (!ReadChildren(pState, *document, *row))
+            break;
         // Using the key list's size keeps the read from being optimised away.
         benchmark::DoNotOptimize(row->aKeyList.size());
     }
@@ -77,6 +108,8 @@
 BENCHMARK(CreateChildren)->Unit(benchmark::kMillisecond);
 
 void DocumentLoadPeer(benchmark::State& pState) {
+    if (!IsLibraryStarted(pState))
+        return;
     const wxString text = RowText();
     // Converted once outside the loop, so this peer times Load alone; each iteration needs a new
     // stream, because a read leaves it at its end.
@@ -84,23 +117,34 @@
     for (auto _ : pState) {
         wxMemoryInputStream stream(utf8.data(), utf8.length());
         wxXmlDocument document;
-        benchmark::DoNotOptimize(document.Load(stream));
+        bool loaded = document.Load(stream);
+        benchmark::DoNotOptimize(loaded);
+        // The time of a failed load says nothing about the peer.
+        if (!loaded) {
+            pState.SkipWithError("wxXmlDocument does not load the row text");
+            break;
+        }
     }
 }
 BENCHMARK(DocumentLoadPeer)->Unit(benchmark::kMillisecond);
 
-// The row read from the text.
-std::unique_ptr<TFakeStreamRow> ReadRow() {
-    const std::unique_ptr<wxXmlDocument> document = Parse(RowText());
+// The row read from the text; null, with the benchmark of pState marked as failed, when the
+// text does not load or read.
+std::unique_ptr<TFakeStreamRow> ReadRow(benchmark::State& pState) {
+    const std::unique_ptr<wxXmlDocument> document = Parse(pState, RowText());
+    if (!document)
+        return nullptr;
     std::unique_ptr<TFakeStreamRow> row = NewRow();
-    const wxXmlNode* node = document->GetRoot();
-    row->CreateChildren(node);
+    if (!ReadChildren(pState, *document, *row))
+        return nullptr;
     return row;
 }
 
 void GetXmlImage(benchmark::State& pState) {
     // The row is read once; each iteration times both building the element tree and deleting it.
-    const std::unique_ptr<TFakeStreamRow> row = ReadRow();
+    const std::unique_ptr<TFakeStreamRow> row = ReadRow(pState);
+    if (!row)
+        return;
     for (auto _ : pState)
         delete row->GetXmlImage();
 }
@@ -108,13 +152,22 @@
 
 void DocumentSavePeer(benchmark::State& pState) {
     wxXmlDocument document;
-    // The document takes the written element as its root; the temporary row is gone after this
-    // line, while the element lives on in the document.
-    document.SetRoot(ReadRow()->GetXmlImage());
+    std::unique_ptr<TFakeStreamRow> row = ReadRow(pState);
+    if (!row)
+        return;
+    // The document takes the written element as its root; the row is freed before the saves are
+    // timed, while the element lives on in the document.
+    document.SetRoot(row->GetXmlImage());
+    row.reset();
     for (auto _ : pState) {
         // A new stream on each pass, so every save writes into an empty string.
         wxStringOutputStream stream;
-        benchmark::DoNotOptimize(document.Save(stream));
+        bool saved = document.Save(stream);
+        benchmark::DoNotOptimize(saved);
+        if (!saved) {
+            pState.SkipWithError("wxXmlDocument does not save the written element");
+            break;
+        }
     }
 }
 BENCHMARK(DocumentSavePeer)->Unit(benchmark::kMillisecond);
